The profile tests never activate one profile while a different one is already active. A leftover active mark, or a server left on from the earlier profile, would therefore go unnoticed, although switching is what people do with profiles every day. Please cover switching between two profiles that share a server, and back again, checking the saved server flags, the active mark and the activity title.

Activating a profile promises two things: the servers it names are the ones that are on, and it is the one active profile. The second promise only means something when another profile was active before. The tests start an activation from a library in which no profile is marked active. `ASecondActivationWhileOneRunsIsIgnored` does call `activateProfile` twice, but with the same `work.id` and without running the queue in between, so it is about the busy guard and not about a switch.

That leaves a real blind spot. Suppose activation marked the new profile and forgot to clear the old one. After Work and then Evening, the library would hold two active profiles, and the present tests would still pass. With the new check, the active names would come out as Evening and Work where only Evening is expected, and the test would fail. The flags can go wrong in the same way: if Work names alpha and shared, and Evening names beta and shared, an activation that only turned servers on would leave alpha on after the switch. The new case expects alpha off, beta on and shared on.

I want the active mark read as a list of names and not through a search for the first active profile, because such a search would stop at one hit and hide the very fault I am after. A small static helper in the fixture, `activeNames`, fits next to the function that reads back the enabled flags. It takes the list as an argument, so the same check applies to `library.loadProfiles()`, which shows what was saved, and to `store->profiles()`, which shows what the screens present. Checking only the saved list would miss a store that saves correctly and displays a stale mark.

The sequence is Work, Evening, Work, written as a small table with the expected flags per step. The first step establishes the starting state through the store itself, the second is the switch, and the third shows that returning works when both profiles have already been active once. The shared server matters because it must survive each switch, while alpha and beta trade places. I call `run()` after each activation, so each step starts with the previous one finished and the guard against concurrent activations plays no part.

Each step also compares the newest event's title with the profile just activated. Neighbouring steps use different names, so an activation that was silently dropped would leave the previous title in front and fail. I leave out the router, names that match no stored server and the wording of the notice, since they do not depend on which profile was active before. `ProfileService` already documents a single active profile and exact enablement, so I expect the case to pass without any change to the program.

@@ -69,6 +69,18 @@
         for (const auto& server : workspace.loadServers())
             enabled[server.name] = server.enabled;
         return enabled;
+    }
+
+    // The names of the profiles marked active, in the order of the list. It gives all of them and
+    // not just the first, so that a mark left on an earlier profile shows.
+    static std::vector<std::string> activeNames(const std::vector<CanonicalProfile>& profiles)
+    {
+        std::vector<std::string> names;
+        for (const auto& candidate : profiles) {
+            if (candidate.isActive)
+                names.push_back(candidate.name);
+        }
+        return names;
     }
 
     // Newest events come first. The check for an empty list is needed because front() has no
@@ -220,6 +232,32 @@
     EXPECT_TRUE(alpha->isActive) << "the inventory refresh shows the new flags";
 }
 
+TEST_F(ProfilesTest, SwitchingProfilesMovesTheActiveMarkAndTheFlags) {
+    show({definition("alpha", false), definition("beta", false), definition("shared", false)});
+    const auto work = profile("Work", {"alpha", "shared"});
+    const auto evening = profile("Evening", {"beta", "shared"});
+    library.upsert(work);
+    library.upsert(evening);
+    // There and back again: the server in both profiles stays on, the other two trade places.
+    const struct {
+        CanonicalProfile target;
+        std::map<std::string, bool> enabled;
+    } cases[]{
+        {work, {{"alpha", true}, {"beta", false}, {"shared", true}}},
+        {evening, {{"alpha", false}, {"beta", true}, {"shared", true}}},
+        {work, {{"alpha", true}, {"beta", false}, {"shared", true}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.target.name);
+        store->activateProfile(row.target.id);
+        run();
+        EXPECT_EQ(storedEnabled(), row.enabled);
+        EXPECT_EQ(activeNames(library.loadProfiles()), std::vector<std::string>{row.target.name});
+        EXPECT_EQ(activeNames(store->profiles()), std::vector<std::string>{row.target.name});
+        EXPECT_EQ(lastEvent().title, "Profile \u201C" + row.target.name + "\u201D activated");
+    }
+}
+
 TEST_F(ProfilesTest, ASecondActivationWhileOneRunsIsIgnored) {
     show({definition("alpha", false)});
     const auto work = profile("Work", {"alpha"});
